When saveFile writes a state file in place, it makes sure the path still names the open file only before the write begins. If another program replaces, moves or removes the file while the write is under way, the new text ends up in a file the path no longer names, and the save still reports success. The user's change is silently lost. A save in place that finds the path naming another file, or none, should leave the old file with its old text and start again on what the path names then, within the existing limit on attempts.

An in-place save guards against another program with a single look. After the text has been made whole, saveFile calls fstat on the descriptor and stat on the path, and gives kReplaced when they differ. If they agree, it calls writeInPlace and takes its answer as final. Everything that writeInPlace does happens after that look: it claims space, overwrites the old bytes, cuts the file to length and, with durable set, flushes with fdatasync. None of these steps looks at the path again.

That window is not a short one. A flush can take a noticeable time on a slow device. A rename over the path in that time succeeds without disturbing our descriptor, so every later call on fd still works and writeInPlace returns 0. The text then sits in a file that has lost this name, and saveFile returns success. The store saves through saveFile and probably takes success to mean that the path holds the new text.

Take an old document {"a":1,"b":2} of 13 bytes with a second hard link, and a new text {"a":1} of 7 bytes. Under the present lines the text is padded to 13 bytes, written from offset 0, and the file is cut to 7. Suppose another program renames a file holding {"a":9} over the path during the flush. The save reports success, the path reads {"a":9}, and the other hard link now reads {"a":1}. The text has reached the wrong name and missed the right one.

The cure is to ask the same question again at the moments when the answer matters. The last one is after the flush, directly before writeInPlace reports success. Asking before the flush would save a little work in the rare bad case, but it would leave the slowest step uncovered. When the path no longer names the file, I hand kReplaced to the existing restore lambda, which already serves the other failures that come after the first changed byte. The old file gets its old text back, and saveFile already knows how to act on kReplaced.

I also want a look just before the overwrite. By then the old bytes have been read and, for a longer text, spaces have been written and perhaps flushed beyond the old length. If the path has moved on by then, no old byte has changed, so cutting the file back to oldSize is enough. Take an old text of 7 bytes and a new one of 13, with the file replaced while the 6 spaces are being flushed. Today the overwrite goes ahead regardless. With this look, the file is cut to 7 bytes and the attempt ends, and readers of another hard link never meet the new text.

Starting again exposes something that has been harmless so far. writeInPlace takes the text by reference and pads it to the old length, and it never takes the padding off. That did not matter while its answer ended the save, but after kReplaced the loop goes on with the same whole->text. In the first example, the second attempt would store {"a":1} followed by 6 spaces. So saveFile notes the length before the call and resizes the text to it afterwards. I do this in the caller because writeInPlace has many ways out and a single resize after the call covers them all.

With three places asking the same question, the comparison belongs in one small helper, pathNames, next to sameFile. It calls stat on the path, so links are followed, and compares device and inode through sameFile. The present condition also treats a file with no links left as replaced. I keep that by testing st_nlink on the result of stat, which describes the same file whenever the comparison holds. The first check in saveFile therefore decides as it does now.

A failing stat counts as not naming the file, which is also how the present check treats it. If the path has been removed, the next attempt meets a missing file and creates it with the text already made. The text is not made a second time, because whole is already filled. If the path keeps changing, the save fails at the fourth attempt with the existing message about being replaced at every attempt. Callers may therefore see that failure where they used to be told, wrongly, that the save had succeeded.

I considered locking the state file instead, but a lock would not stop a program that simply renames over the path. Nor do I want to write the text into whatever the path names now without a new attempt, because each attempt decides afresh between a replacement and a write in place, and the new file may well allow the former. The comments on writeInPlace and in saveFile need to describe the new looks and the undoing.

A test should give the state file a second hard link, so that the write goes in place, and have another thread rename a file over the path once it sees the linked file change. A large text with durable set probably makes the window wide enough. If the rename lands before the last look, the path should read the new text and the other link the old one. A shorter new text deserves its own case, checking that the path holds exactly its bytes with no trailing spaces.

@@ -251,6 +251,15 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the path, its symbolic links followed, names the open file `st`
+// at this moment. A path that cannot be looked up names no file, and a file
+// without any name left is nobody's, even where the path still leads to it
+// (/proc/self/fd).
+bool pathNames(const std::string& path, const struct stat& st) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_nlink != 0 && sameFile(named, st);
+}
 
 // Whether a file could be a temporary file that the store made for the file
 // `st`: a regular file with one name, made by this user with the mode a
@@ -599,6 +608,12 @@
 // overwrite, and the check alone cannot promise the way back when another
 // program takes the space meanwhile. Elsewhere an overwrite takes no new
 // space, and the bytes are written back.
+// Another program may replace, move or remove the file while it is written.
+// The path is therefore looked at again before the first old byte changes,
+// and once more when the text is in and flushed: where it no longer names
+// this file, the file gets its old text back and the answer is kReplaced.
+// `text` may come back padded with spaces: its length is the caller's to
+// restore before using it again.
 // A crash inside the overwrite itself can still tear the file.
 int writeInPlace(int fd, const std::string& path, const struct stat& st, std::string& text, bool durable) {
   Bytes old(static_cast<std::size_t>(st.st_size));
@@ -639,9 +654,18 @@
     if (durable) (void)::fdatasync(fd);
     return failure;
   };
+  // Claiming the space may have taken long. No old byte has changed yet: a
+  // file that the path no longer names only loses the claimed tail.
+  if (!pathNames(path, st)) {
+    if (!tail.empty()) (void)::ftruncate(fd, oldSize);
+    return kReplaced;
+  }
   if (int r = writeAllAt(fd, text, 0); r != 0) return restore(r);
   if (text.size() > textSize && ::ftruncate(fd, static_cast<off_t>(textSize)) != 0) return restore(errno);
   if (durable && ::fdatasync(fd) != 0) return restore(errno);
+  // Asked last, after the flush, which can take the longest of all: a text
+  // in a file that the path no longer names is not saved.
+  if (!pathNames(path, st)) return restore(kReplaced);
   return 0;
 }
 
@@ -712,10 +736,11 @@
   // write, not end the process.
   ::signal(SIGXFSZ, SIG_IGN);
   std::optional<WholeText> whole;
-  // The file that the path names when the save starts is the one saved; one
-  // replaced, moved or removed by another program after it was opened is
-  // not written (its text would reach nobody): the save starts again on
-  // what the path names then. A few times; then it fails.
+  // The file that the path names when the save starts is the one saved. An
+  // attempt that finds it replaced, moved or removed by another program
+  // since it was opened leaves it with its old text (the new one would
+  // reach nobody), undoing what was written in place, and the save starts
+  // again on what the path names then. A few times; then it fails.
   constexpr int kAttempts = 4;
   for (int attempt = 1;; ++attempt) {
     struct stat st {};
@@ -749,13 +774,17 @@
         whole.emplace();
         if (auto made = source(*whole); !made) return made;
       }
-      // The path must still name the open file, as the replacement checks.
-      struct stat named {};
+      // The path must still name the open file, as the replacement checks;
+      // writeInPlace looks again while it works and when the text is in.
       if (::fstat(fd.get(), &st) != 0) return std::unexpected(fileFailure("write", path, errno));
-      if (st.st_nlink == 0 || ::stat(path.c_str(), &named) != 0 || !sameFile(named, st)) {
+      if (!pathNames(path, st)) {
         r = kReplaced;
       } else {
+        // A text shorter than the old one comes back padded: the padding
+        // goes, so that another attempt writes the text alone.
+        const std::size_t textSize = whole->text.size();
         r = writeInPlace(fd.get(), path, st, whole->text, durable);
+        whole->text.resize(textSize);
       }
     }
     if (r == kReplaced) {
